When Create refuses what was typed in the key creation panel, the message names the problem, but the user still has to find the field and click into it. Only a confirmation that differs from the password already moves the cursor there. After each of the other refusals of the typed name, e-mail address or password, the field to correct should have the focus once the message is closed. If the name or e-mail address holds a character that cannot be stored, that character should also be selected, since it can be hard to spot. Messages and their order stay as they are.

onCreateClicked refuses typed input in several places, and they do not treat the user alike. When the confirmation differs from the password, it shows the error, clears confirmPasswordEdit and gives it the focus. When checkNewKey fails, or when a character cannot be stored, it shows the error and returns. The focus then stays where it was, most likely on the Create button, and the user has to match the message to one of several fields.

The gap is widest for a character that cannot be stored. The message carries the detail of the UserError, but a look-alike letter pasted into a long name is hard to find by eye. storedOrStandIn already goes through the text one code point at a time and learns which ones fail, but it keeps only the detail string. The position is lost exactly where it is known.

For the checks, I need to get from the BilingualText that checkNewKey returns to a field. checkNewKey is declared in the core and knows nothing of widgets, so the mapping belongs here. BilingualText has an equality operator and the returned value is one of the named constants, so comparing with them is reliable in both languages. The alternative is to repeat the conditions in the window, such as an empty name or a missing "@", but those copies could drift from the core's rules.

One constant does not settle the field by itself: ownerHasControlCharacter covers the name and the e-mail address in a single message. holdsControlCharacter is declared beside checkNewKey, so I ask it about the stored name and fall back to the e-mail field when the name is clean. If both hold such a character, the name comes first, and the next attempt leads to the e-mail address. The password messages are what remains, so passwordEdit is the final return value.

For unstorable characters, I replace the optional string with a small struct holding the detail, a position and a length. The name and the e-mail address share one optional today, and the first failure is kept, so the code cannot tell afterwards which field it came from. Giving each text its own optional answers that. The name must still win when both fail, and choosing unstorableName first keeps this. The comment about sharing an optional then no longer applies, so it goes.

Position and length have to be in UTF-16 units, because that is how QLineEdit counts, while the loop runs over code points. I advance by two when QChar::requiresSurrogates is true and by one otherwise. Measuring the QString built from the single code point is tempting, but a decoder may drop a leading byte order mark, and the count would then be off for everything after it. Working from the code point avoids that dependency.

Take the name "Ana 😀" with a valid e-mail address and matching valid passwords. Under the present lines the stand-in is "Ana ?", the checks pass, ownerUnrepresentableCharacter is shown and nothing else happens. Under the new lines the message is the same, then nameEdit gets the focus with position 4 and length 2 selected, so the next keystroke replaces the whole emoji. A code point count would give length 1 and cut the surrogate pair in half.

Take the name "Ana", the e-mail address "ana.example" and a valid password. checkNewKey returns emailInvalid because there is no "@". Today the error appears and the method returns. With the change the same error appears, and emailEdit then has the focus with its text untouched. I do not select the whole text there, since a single keystroke would wipe an address that needs only a small correction.

The password is treated more cautiously. Its message, passwordUnrepresentableCharacter, deliberately names neither the character nor its place, and the comment in onCreateClicked says the password is reported without naming it. Selecting the character would give the place away through the widget, so passwordEdit only receives the focus. storedOrStandIn fills in the place for the password as well, but the caller uses that optional only as a yes or no.

There is a corner where the whole text fails to convert although each code point converts on its own. I do not expect it in practice, but the struct then keeps length 0, and selectCharacter gives the focus without touching the selection. I also rely on the first code point that fails alone being the one that the detail describes. That is probably so, because the conversion presumably stops at its first failure, but it is worth checking against storedFromUtf8.

The order of operations matters a little. The focus is set after dialogs_->error returns, as the mismatch branch does, so closing the message box cannot hand it back to the earlier widget. In selectCharacter the focus comes before the selection, so that taking the focus cannot disturb a selection already made. storedName is read by the mapping before it is moved into the NewKeyPair request, since that happens only after every refusal has returned. Messages, their order and the early returns are unchanged, so the only visible difference is the focus and, for the name and e-mail address, the selection.

A test can drive this through the public fields and a DialogService that records errors. It should pin down the focus widget for a missing name, an address without "@" and a password that is too short, and for a control character in the e-mail address alone. For unstorable characters it should check selectionStart and selectedText, once with a plain character such as the "Ł" of "Łukasz" at position 0 and once with an emoji after other text. A case with bad characters in both name and address should select the one in the name, and an unstorable password character should leave passwordEdit focused with no selection.

@@ -22,27 +22,40 @@
 namespace quillmark {
 namespace {
 
+// The first character of a typed text that cannot be stored: the error's detail, and the
+// character's place in UTF-16 units, as QLineEdit counts. The length stays 0 when no character
+// fails on its own.
+struct UnstorableCharacter {
+    QString detail;
+    int position = 0;
+    int length = 0;
+};
+
 // The text as stored; when a character cannot be stored, each such character stands as "?"
 // (so the checks still see the text's length and its "@") and the first one is noted.
-std::string storedOrStandIn(const QString& typed, std::optional<QString>& unstorable) {
+std::string storedOrStandIn(const QString& typed,
+                            std::optional<UnstorableCharacter>& unstorable) {
     try {
         return storedText(typed);
     } catch (const UserError& error) {
-        // Callers that pass the same optional for several texts keep the first failure: in
-        // onCreateClicked a name character wins over one in the e-mail address.
-        if (!unstorable) {
-            unstorable = QString::fromStdString(error.detail());
-        }
+        unstorable.emplace().detail = QString::fromStdString(error.detail());
     }
     std::string standIn;
     // Each code point is stored on its own, so storable characters keep their stored form. A text
     // of two storable characters and one that cannot be stored gives those two followed by "?".
+    int position = 0;
     for (const char32_t character : typed.toUcs4()) {
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
         try {
             standIn += storedText(QString::fromUcs4(&character, 1));
         } catch (const UserError&) {
             standIn += '?';
-        }
+            if (unstorable->length == 0) {
+                unstorable->position = position;
+                unstorable->length = length;
+            }
+        }
+        position += length;
     }
     return standIn;
 }
@@ -57,6 +70,31 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The field to correct after the check of checkNewKey that failed.
+QLineEdit* fieldToCorrect(const KeyWindow& window, const BilingualText& failed,
+                          const std::string& storedName) {
+    if (failed == texts::nameMissing || failed == texts::nameTooLong) {
+        return window.nameEdit;
+    }
+    if (failed == texts::emailMissing || failed == texts::emailInvalid ||
+        failed == texts::emailTooLong) {
+        return window.emailEdit;
+    }
+    // One message for both fields: the name comes first when both hold a control character.
+    if (failed == texts::ownerHasControlCharacter) {
+        return holdsControlCharacter(storedName) ? window.nameEdit : window.emailEdit;
+    }
+    return window.passwordEdit;
+}
+
+// Gives the field the focus with the character selected, so that typing replaces it.
+void selectCharacter(QLineEdit& field, const UnstorableCharacter& character) {
+    field.setFocus();
+    if (character.length > 0) {
+        field.setSelection(character.position, character.length);
+    }
+}
+
 }  // namespace
 
 void KeyWindow::loadCreationSettings() {
@@ -112,14 +150,16 @@
     const QString email = emailEdit->text();
     // The checks run in their order on the texts as typed; a character that cannot be stored
     // is reported once they pass (one of the password without naming it).
-    std::optional<QString> unstorable;
-    std::string storedName = storedOrStandIn(name, unstorable);
-    std::string storedEmail = storedOrStandIn(email, unstorable);
-    std::optional<QString> passwordUnstorable;
+    std::optional<UnstorableCharacter> unstorableName;
+    std::optional<UnstorableCharacter> unstorableEmail;
+    std::string storedName = storedOrStandIn(name, unstorableName);
+    std::string storedEmail = storedOrStandIn(email, unstorableEmail);
+    std::optional<UnstorableCharacter> passwordUnstorable;
     SecretText password(storedOrStandIn(passwordEdit->text(), passwordUnstorable));
     if (const std::optional<BilingualText> failed =
             checkNewKey(storedName, storedEmail, password.view())) {
         dialogs_->error(text(*failed));
+        fieldToCorrect(*this, *failed, storedName)->setFocus();
         return;
     }
     // A typo in a password typed once would make every message for the pair unreadable.
@@ -129,12 +169,17 @@
         confirmPasswordEdit->setFocus();
         return;
     }
-    if (unstorable) {
-        dialogs_->error(text(texts::ownerUnrepresentableCharacter).arg(*unstorable));
+    if (unstorableName || unstorableEmail) {
+        // A name character wins over one in the e-mail address.
+        const UnstorableCharacter& character = unstorableName ? *unstorableName : *unstorableEmail;
+        dialogs_->error(text(texts::ownerUnrepresentableCharacter).arg(character.detail));
+        selectCharacter(unstorableName ? *nameEdit : *emailEdit, character);
         return;
     }
     if (passwordUnstorable) {
         dialogs_->error(text(texts::passwordUnrepresentableCharacter));
+        // Focus only: like the message, the field does not show which character it is.
+        passwordEdit->setFocus();
         return;
     }
 
